FormLayout does not always make room for the grid's header correctly. A control flush against the grid's left or top edge moves aside at scale 1, but at some fractional scales it stays put and overlaps the grid by a pixel. A control above the grid that is tied to the window's right edge is pushed right by the width of the line numbers, so it can run out of the window. Which controls move should follow from the design alone, flush rectangles should scale to flush ones, and right-tied controls above the grid should keep their horizontal place. Equal controls may differ by one pixel in size at fractional scales.

The loop in Apply scales each design rectangle and then decides whether the widget has to make room for the grid's header. A widget below the grid moves down, a row's name beside the grid moves down by the header's height, and a column's name above the grid moves right by the header's width. The sorting into these cases compares the scaled rectangle with the scaled grid, and that comparison is the first weakness.

Scaled rounds the position and the size separately. When two design rectangles share an edge, the right edge of the first is the sum of two rounded numbers, while the left edge of the second is one rounded number. The sum can come out one pixel larger. The strict tests `geometry.right() < grid.left()` and `geometry.bottom() < grid.top()` then fail for a widget that passes them at scale 1.

Take a label designed at x 8 with width 63, level with the rows of a grid designed at x 71. At scale 1 the label's right edge is 70, which is less than 71, so the label moves down by the header's height. At a horizontal factor of 1.2 its x is 9.6, rounded to 10, and its width is 75.6, rounded to 76, so its right edge is 85. The grid's left edge is 85.2, rounded to 85. The test 85 < 85 is false and no other case matches, so the label stays where it is while the rows it names sit lower by the height of the header. It also covers the grid's first pixel column.

The second weakness is in the case for widgets above the grid. It is meant for column names, but it takes any widget that ends above the grid and starts at or to the right of the grid's left edge, whatever its Stretch value. FormLayout promises that a widget with Stretch::Width widens to the right edge and that one with Stretch::Right keeps its distance from that edge. Moving either of them right by the header's width breaks the promise, because nothing takes that width back afterwards.

DataForm places TitleEdit at { 40, 8, 481, 21 } with Stretch::Width, so it shows what is at stake. Suppose the scale is 1, the grid starts at x 8 and y 64, the line numbers are 60 wide, the client is 557 wide and extraWidth is 0. The edit ends above the grid and 40 is not less than 8, so it moves to x 100 and its last pixel is 580, outside the client. With the new condition it stays at x 40 and ends at 520. Whether a present form reaches this case depends on its grid rectangle and on whether the line numbers are shown, which still has to be checked.

For the first weakness I make the decision on the design rectangles. They are integers that never pass through the scale factors, so the answer is the same for every font. A small function, SideOfGrid, holds the same three tests in the same order and returns a GridSide value, and Apply switches on that value. I keep `>=` against the grid's bottom as it is, so that at scale 1 the sorting gives exactly what it gives now.

I could instead loosen the scaled comparisons by one pixel. That would hide the symptom, but the tests would then also accept a widget that overlaps the grid by a pixel in the design, and the reader would have to work out why the tolerance is there. Comparing design coordinates needs no tolerance.

The decision alone does not remove the one-pixel overlap, so Scaled has to change too. It now rounds all four edges and derives the width and height from them. Two rectangles that share a design edge then share the rounded edge, because both compute it from the same integer and the same factor. In the example the label runs from 10 to an edge at 85, so its width is 75 and its last pixel is 84, directly before the grid at 85. The grid's own rectangle comes from Scaled as well, so a widget flush below the grid benefits in the same way.

The price is that widgets of equal design width can differ by a pixel. At a factor of 1.1, a button at x 184 with width 65 runs from 202 to 274 and is 72 wide, while the one at x 256 runs from 282 to 353 and is 71 wide. I accept that, because a shared edge that overlaps is worse than a pixel of width, and at scale 1 all sizes stay as designed.

I also have to make sure that captions still fit. ComputeScale picks a factor at which each caption's width, a whole number of pixels, is at most the design width times the factor. Rounding both edges gives either the floor or the ceiling of that product, and the floor of a number that is at least a whole number is not below it. A floating-point product that lands right on a half could in principle lose a pixel, which a button can spare from its frame. I note this dependency beside ComputeScale, because it links two functions that are otherwise apart.

For the second weakness, the condition goes only on the horizontal move in the Above case. The vertical moves stay the same for every Stretch value: a button like QuitButton, which has Stretch::Right, still has to go down when it lies below the grid, because that does not affect its distance from the right edge. Another option is to move a stretched widget and narrow it by the same amount, but that would pull an edit away from the label in front of it for no gain.

A test should place a label flush to the left of a grid, force a fractional factor through a tight caption, and check that the label moves down by the header's height and does not intersect the grid. A second test should place a Stretch::Width widget and a Stretch::Right widget above a grid with visible line numbers and check that their x is the scaled design x, plus the extra width for the second one. An unstretched column name in the same layout should still move by the header's width. At scale 1, the geometry of unstretched widgets should be the same as today.

@@ -3,8 +3,9 @@
  * record them, ComputeScale derives one factor per axis, and Apply positions everything.
  * ComputeScale sees only the widgets placed before it, and until it runs both factors are 1. Apply
  * starts from the design rectangles each time, so it can be repeated on every resize without
- * rounding errors adding up. The widgets are held by plain pointers and must outlive their use
- * here.
+ * rounding errors adding up. Whether a widget makes room for the grid's header is decided in
+ * design pixels, so the answer is the same at every scale. The widgets are held by plain pointers
+ * and must outlive their use here.
  */
 #include "views/FormLayout.h"
 
@@ -36,6 +37,10 @@
 // The widest line number a grid shows (MaxShownTableSize has seven digits).
 constexpr const char* WidestLineNumber = "0000000";
 
+// Where a widget lies as seen from the grid. Elsewhere covers all that needs no room made for the
+// grid's header.
+enum class GridSide { Below, Beside, Above, Elsewhere };
+
 // Rounds to the nearest pixel, halves away from zero: 12.5 becomes 13, where a bare cast would
 // give 12.
 int Rounded(double pixels)
@@ -43,6 +48,19 @@
     return static_cast<int>(std::lround(pixels));
 }
 
+// Both rectangles are in design pixels. Scaled ones would not do: rounding can move two edges that
+// touch in the design past each other, and the widget would change sides with the font.
+GridSide SideOfGrid(const QRect& widget, const QRect& grid)
+{
+    if (widget.top() >= grid.bottom())
+        return GridSide::Below;
+    if (widget.right() < grid.left() && widget.top() >= grid.top())
+        return GridSide::Beside;
+    if (widget.bottom() < grid.top() && widget.left() >= grid.left())
+        return GridSide::Above;
+    return GridSide::Elsewhere;
+}
+
 } // namespace
 
 void FormLayout::Place(QWidget* widget, const QRect& design, Stretch stretch)
@@ -58,7 +76,8 @@
 }
 
 // The width factor is the largest that a caption needs: a button's text with its 12 pixels of
-// frame, a label's text, a check box's size hint (box and text).
+// frame, a label's text, a check box's size hint (box and text). These are whole pixels, so a
+// caption still fits where Scaled rounds the width of its widget down.
 void FormLayout::ComputeScale(const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -115,8 +134,14 @@
 
 QRect FormLayout::Scaled(const QRect& design) const
 {
-    return QRect(Rounded(design.x() * scaleX_), Rounded(design.y() * scaleY_),
-                 Rounded(design.width() * scaleX_), Rounded(design.height() * scaleY_));
+    // The edges are rounded, not the sizes, so rectangles that touch in the design still touch
+    // and do not overlap. At 1.2, x 8 and width 63 give the edges 10 and 85; a neighbour at x 71
+    // starts at 85 too. Rounding the width by itself would give 76 and an overlap of one pixel.
+    const int left = Rounded(design.x() * scaleX_);
+    const int top = Rounded(design.y() * scaleY_);
+    const int right = Rounded((design.x() + design.width()) * scaleX_);
+    const int bottom = Rounded((design.y() + design.height()) * scaleY_);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void FormLayout::Apply(const QWidget& client, QWidget& output) const
@@ -134,15 +159,22 @@
     for (const auto& [widget, rect, stretch] : placed_) {
         QRect geometry = Scaled(rect);
         if (grid_) {
-            // Positions are compared with the grid before it is enlarged, as both are still in
-            // scaled design coordinates. Widgets that match none of the three cases stay where
-            // they are.
-            if (geometry.top() >= grid.bottom()) {
+            // The design rectangles decide who makes room; the room itself is in real pixels.
+            switch (SideOfGrid(rect, gridDesign_)) {
+            case GridSide::Below:
                 geometry.translate(0, header.height() + gridExtraHeight);
-            } else if (geometry.right() < grid.left() && geometry.top() >= grid.top()) {
-                geometry.translate(0, header.height()); // a row's name beside the grid
-            } else if (geometry.bottom() < grid.top() && geometry.left() >= grid.left()) {
-                geometry.translate(header.width(), 0); // a column's name above the grid
+                break;
+            case GridSide::Beside: // a row's name
+                geometry.translate(0, header.height());
+                break;
+            case GridSide::Above: // a column's name
+                // A widget tied to the right edge of the window is no column's name. Moved by the
+                // header's width it would come too close to that edge or run past it.
+                if (stretch == Stretch::None)
+                    geometry.translate(header.width(), 0);
+                break;
+            case GridSide::Elsewhere:
+                break;
             }
         }
         if (stretch == Stretch::Width)
